`hxq preview` writes the sheet of a single alternative per run. Comparing the alternatives of a duty on paper therefore means running the command once per number, and each run rates the whole duty again. Please add an `--all` flag that rates the duty once and writes the chosen sheet of every listed alternative, each to its own document. With `-o FILE.pdf`, the documents should be named `FILE-1.pdf`, `FILE-2.pdf` and so on, so that none overwrites another. `--all` and `--alt` should not be accepted together. If a sheet cannot be written, stop there with its exit code. Runs without `--all` should behave as they do now.

At the moment `run_preview` rates the duty and then handles exactly one number, `o.alternative`. The code inside `std::visit` checks that number against `count`, creates one `clsOutput`, lays one sheet out, checks that the file exists, prints two lines and optionally opens the document. Everything needed for the other alternatives is already in `run.record` at that point, but the command ends.

For a user who wants three alternatives side by side, that means three commands and three ratings of the same duty. The rating is probably the slow part, since it is the step with a progress bar, while laying out a sheet from a filled record should be cheap by comparison. Repeating the rating only to change the index passed to the layout is the waste I want to remove.

I considered letting `--alt` take a list of numbers. The trouble is that `DUTY` is a positional argument, and an option that accepts several values could swallow the duty file in `hxq preview --alt 2 duty.toml`, which works today. A separate `--all` flag takes no value, so it cannot do that. It also covers the most common need, which is to see everything the run listed. `--alt` keeps its type, its default and its meaning.

Giving both options is contradictory, so I let the parser refuse the pair with `excludes`. The default of 1 for `--alt` does not get in the way, because the exclusion concerns options actually given on the command line. `--all` alone is therefore accepted.

Inside the visitor, I turn the choice into a range. `first` and `last` are both `o.alternative` in the ordinary case, and 1 and `count` with `--all`. The existing refusal is then applied to `first`. With `--alt 4` and three listed alternatives, the present check calls `RefuseDetail(4, 3)`, and the new one makes the same call. If a run listed nothing, `--all` would have `first` 1 and `count` 0, so it would be refused through `RefuseDetail(1, 0)` instead of ending silently with success and no document.

The work on one sheet moves into a `write_sheet` template that takes the alternative and the target file. `lay_out` currently reads `o.alternative` directly, so it needs the alternative as a parameter of its own. I prefer that to copying `PreviewOptions` and overwriting its number on each pass, because a modified copy would make it unclear which number the user gave. The narrowing to `std::int16_t` stays safe, since each number in the loop lies within 1 to `count`.

Each sheet gets its own `clsOutput`. The success check compares `LastPreviewFile()` with the target and otherwise shows `LastPreviewProblem()`. With an object shared across the loop, I would have to be sure that a failed sheet leaves nothing behind from the previous one. A fresh object makes both values belong to the sheet just laid out, and it is exactly what a single run does today.

File names need the most care. Without `-o`, `document_path` already builds a name from the duty's stem and the alternative, so the numbers keep the files apart. With `-o` it returns the given name unchanged, and a plain loop would write every alternative over the one before it. `sheet_path` therefore inserts the number before the extension, but only when both `--all` and `-o` are given.

As an example, take a duty `pump.toml` with three listed alternatives. Today `hxq preview pump.toml -o out/offer.pdf` writes alternative 1 to `out/offer.pdf`, and the same command still does so afterwards. With `--all` added, it writes `out/offer-1.pdf`, `out/offer-2.pdf` and `out/offer-3.pdf`. Without `-o`, `--all` gives `pump-1.rtf`, `pump-2.rtf` and `pump-3.rtf` in the current folder. Only the last extension is split off, so `offer.v2.pdf` becomes `offer.v2-1.pdf`. The number is added even if the run lists a single alternative, so a script can predict the names without knowing the count.

The extension check stays ahead of the visitor and is made once. All documents of a command share one extension, so checking the path from `document_path` is enough. That path is the `-o` value itself when one is given, so the message for `-o offer.docx` still names `offer.docx` and not a numbered variant the user never typed. The default name always ends in `.rtf`, so leaving out the "-extra" part for this check changes nothing.

An air-dryer or two-stage duty with `--sheet extra` still ends with exit code 2 and the existing message. `lay_out` returns false for those kinds before producing output, and that depends on the kind of record, not on the number. With `--all` the refusal therefore comes on the first pass, before any document has been written.

When a sheet cannot be written, the loop stops and returns 1. Carrying on would probably repeat the same message for each alternative, because a missing folder or a failed PDF conversion affects them all. The sheets already finished stay on disk, and each has had its "Alternative n of count" and "wrote" lines printed, so the user can see how far the command got.

`--open` needs a decision as well. I collect the written paths and open them only after the loop, so a failure halfway does not leave windows open for an incomplete set. The first document that fails to open ends the command with the result of `open_written`. For a single sheet, the order is still write, print, open, with the same exit code. The alternatives are held in an array of seven, so `--all --open` opens at most seven documents.

A test should run a duty with several alternatives and `--all`, and check that there is one file per listed alternative, with and without `-o`. It should also pin down that `--all` together with `--alt` is rejected, that `-o` without `--all` keeps its exact name, and that `--alt` beyond the count still exits with 2. An `--all --sheet extra` run on a two-stage duty should exit with 2 and leave no file behind.

@@ -1,5 +1,6 @@
 // hxq preview DUTY.toml: rates a duty and writes the result sheet or the extra data sheet
-// of one alternative as a rich-text document (or a PDF through LibreOffice).
+// of one alternative, or of every listed one with --all, as rich-text documents (or PDFs
+// through LibreOffice).
 #include "chosen_alternative.h"
 #include "command_registry.h"
 #include "document_output.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace hxq::app {
 namespace {
@@ -28,6 +30,7 @@
 struct PreviewOptions {
     std::string duty;
     int alternative = 1;
+    bool all = false;  // every listed alternative instead of the one above
     std::string sheet = "result";  // or "extra"
     std::string lang;
     std::string units = "si";
@@ -38,12 +41,13 @@
     bool progress = true;
 };
 
-// Lays the chosen sheet out through clsOutput; false when the kind has no such sheet.
+// Lays the chosen sheet of one alternative out through clsOutput; false when the kind has no such
+// sheet.
 template <class Data>
-bool lay_out(output::clsOutput& out, const Data& data, const PreviewOptions& o, const DutyRun& run,
-             const settings::OutputUnitsType& units) {
+bool lay_out(output::clsOutput& out, const Data& data, int alternative, const PreviewOptions& o,
+             const DutyRun& run, const settings::OutputUnitsType& units) {
     // Narrowed to int16 for the output calls; run_preview has already checked it against 1..count.
-    const auto n = static_cast<std::int16_t>(o.alternative);
+    const auto n = static_cast<std::int16_t>(alternative);
     const std::int16_t offset = run.offset;
     const bool extra = o.sheet == "extra";
     // Chosen at compile time by record kind. Air-dryer and two-stage records have no extra sheet
@@ -78,13 +82,48 @@
     return true;
 }
 
+// The file of one alternative's sheet. Without -o, the name comes from the duty and the
+// alternative, with "-extra" added for the extra sheet. A single sheet takes the -o name as it is;
+// with --all, "-<alternative>" goes in before its suffix so that no sheet overwrites another.
+std::filesystem::path sheet_path(const PreviewOptions& o, int alternative) {
+    std::filesystem::path file = document_path(o.output, o.duty, alternative, o.sheet == "extra" ? "-extra" : "");
+    if (o.all && !o.output.empty())
+        file.replace_filename(
+            fmt::format("{}-{}{}", file.stem().string(), alternative, file.extension().string()));
+    return file;
+}
+
+// Writes the sheet of one alternative to file and names both on stdout; 0, or the exit code with
+// the reason on stderr.
+template <class Data>
+int write_sheet(const Data& data, int alternative, const std::filesystem::path& file, const PreviewOptions& o,
+                const DutyRun& run, const settings::OutputUnitsType& units) {
+    // One clsOutput per sheet, so that its last file and problem are those of this sheet.
+    output::clsOutput out;
+    // The preview target is set before the layout, so the layout writes to file.
+    out.PreviewOutput(file);
+    if (!lay_out(out, data, alternative, o, run, units)) {
+        fmt::print(stderr, "hxq preview: this kind of calculation has no extra data sheet\n");
+        return 2;
+    }
+    // Success requires that clsOutput's last written file is exactly file and that it exists;
+    // otherwise the reported problem, if any, is shown.
+    if (out.LastPreviewFile() != file || !std::filesystem::exists(file)) {
+        fmt::print(stderr, "hxq preview: the sheet was not written{}\n",
+                   out.LastPreviewProblem().empty() ? "" : ": " + out.LastPreviewProblem());
+        return 1;
+    }
+    fmt::print("Alternative {} of {}: {}\nwrote {}\n", alternative, listed(data), designation(data, alternative),
+               file.string());
+    return 0;
+}
+
 int run_preview(const PreviewOptions& o) {
     // Rates the duty first; a non-zero exit code ends the command before any file is named.
     DutyRun run = RunDuty({"preview", o.duty, o.ini, o.user_level, o.lang, o.progress});
     if (run.exit_code != 0) return run.exit_code;
-    // Without -o, the name comes from the duty and the alternative, with "-extra" added for the
-    // extra sheet.
-    const std::filesystem::path file = document_path(o.output, o.duty, o.alternative, o.sheet == "extra" ? "-extra" : "");
+    // All sheets of a command share one suffix, so it is checked once, on the -o name as given.
+    const std::filesystem::path file = document_path(o.output, o.duty, o.alternative, "");
     // Only .rtf and .pdf can be written here; another suffix is a usage error (exit 2).
     if (!supported_document(file, {".rtf", ".pdf"})) {
         fmt::print(stderr, "hxq preview: -o {}: write .rtf or .pdf\n", file.string());
@@ -98,27 +137,25 @@
         [&](const auto& data) -> int {
             const std::size_t count = listed(data);
             // Alternatives count from 1; a number outside 1..count is refused through
-            // RefuseDetail.
-            if (o.alternative < 1 || static_cast<std::size_t>(o.alternative) > count)
-                return RefuseDetail(o.alternative, count);
-            output::clsOutput out;
-            // The preview target is set before the layout, so the layout writes to file.
-            out.PreviewOutput(file);
-            if (!lay_out(out, data, o, run, units)) {
-                fmt::print(stderr, "hxq preview: this kind of calculation has no extra data sheet\n");
-                return 2;
+            // RefuseDetail. --all starts at 1, so it is refused the same way when none is listed.
+            const int first = o.all ? 1 : o.alternative;
+            const int last = o.all ? static_cast<int>(count) : o.alternative;
+            if (first < 1 || static_cast<std::size_t>(first) > count)
+                return RefuseDetail(first, count);
+            // The first sheet that fails ends the command; those written before it stay.
+            std::vector<std::filesystem::path> written;
+            for (int n = first; n <= last; ++n) {
+                const std::filesystem::path sheet = sheet_path(o, n);
+                if (const int code = write_sheet(data, n, sheet, o, run, units); code != 0) return code;
+                written.push_back(sheet);
             }
-            // Success requires that clsOutput's last written file is exactly file and that it
-            // exists; otherwise the reported problem, if any, is shown.
-            if (out.LastPreviewFile() != file || !std::filesystem::exists(file)) {
-                fmt::print(stderr, "hxq preview: the sheet was not written{}\n",
-                           out.LastPreviewProblem().empty() ? "" : ": " + out.LastPreviewProblem());
-                return 1;
+            // With --open, the documents are opened once all are written, and the result of
+            // open_written becomes the exit code; the first failure ends the command.
+            if (o.open) {
+                for (const auto& sheet : written)
+                    if (const int code = open_written(sheet, "preview"); code != 0) return code;
             }
-            fmt::print("Alternative {} of {}: {}\nwrote {}\n", o.alternative, count, designation(data, o.alternative),
-                       file.string());
-            // With --open, the result of open_written becomes the exit code.
-            return o.open ? open_written(file, "preview") : 0;
+            return 0;
         },
         run.record);
 }
@@ -127,7 +164,8 @@
     auto* cmd = app.add_subcommand("preview", "Write the result sheet of one alternative of a duty (RTF or PDF)");
     auto o = std::make_shared<PreviewOptions>();
     cmd->add_option("DUTY", o->duty, "Duty file (TOML, see docs/duty-files.md)")->required();
-    cmd->add_option("--alt", o->alternative, "Alternative to lay out")->capture_default_str();
+    auto* alt = cmd->add_option("--alt", o->alternative, "Alternative to lay out")->capture_default_str();
+    cmd->add_flag("--all", o->all, "Lay out every listed alternative, each in its own document")->excludes(alt);
     cmd->add_option("--sheet", o->sheet, "Result sheet or extra data sheet")
         ->check(CLI::IsMember({"result", "extra"}))
         ->capture_default_str();
@@ -138,7 +176,8 @@
         ->check(CLI::IsMember({"si", "us"}))
         ->capture_default_str();
     cmd->add_option("-o,--output", o->output,
-                    "Document to write, FILE.rtf or FILE.pdf (default: DUTY-ALT.rtf in the current folder)");
+                    "Document to write, FILE.rtf or FILE.pdf (default: DUTY-ALT.rtf in the current folder); "
+                    "with --all, FILE-ALT.rtf or FILE-ALT.pdf for each alternative");
     cmd->add_flag("--open", o->open, "Open the document in the editor program afterwards");
     cmd->add_option("--ini", o->ini, "User settings file (default: the build's sample/hxq.ini)");
     cmd->add_option("--user-level", o->user_level, "User level letter that the model tree is filtered by")
